In the discount grid, changing a row's invoice leaves the receivable title of the earlier invoice in place. The row then pairs an invoice with a title that usually belongs to another one, and this only comes to light when the post is refused. When the user picks an invoice in the search or types its number in the grid, the title should follow. It should stay if the new invoice has a title with that number, be filled in when the invoice offers just one title number, and otherwise be emptied so that the user chooses. The checks made on posting must remain.

A discount row shows two numbers that belong together, NUMERO_INVOICE and NUMERO_TITULO, but the grid treats them as independent. When the invoice comes from the search, DTV_DescontoNUMERO_INVOICEPropertiesButtonClick puts the row into editing and writes the chosen number into NUMERO_INVOICE, and nothing more happens. The title number on the row is still the one that suited the previous invoice.

The mismatch is discovered late. Q_DescontoBeforePost resolves the invoice key first and then looks for a title of that invoice with the number on the row. Its own comment says that if the user changes the invoice and leaves the title, the post passes only when the new invoice has a title with that number too. That check is right, but it can only refuse the row, and by then the user has to work out which half of the pair is wrong.

Take an order where invoice A has the single title 101 and invoice B has the single title 202. A row holds A and 101, and the user picks B in the search. Under the present lines the row then reads B and 101, and the post finds no title 101 under B. With the new lines the row reads B and 202 as soon as the invoice is picked, and the post finds that title.

There are three outcomes to separate. If the current title number also exists under the new invoice, it is a valid choice and stays, even when the invoice has other titles. If it does not, and the invoice has exactly one title number, there is nothing for the user to decide, so that number goes in. If the invoice has several numbers or none, I clear the field, because a number known to be wrong is worse than an empty cell.

With an invoice C that has titles 301 and 302, the same row ends up with C and an empty title, so the user has to choose between the two. If C had 101, 301 and 302, the row would keep 101. TituloParaInvoice gives these answers by walking the invoice's title numbers. It returns at once when it meets the current number, and otherwise counts the others so that only a count of one yields a number.

I select the numbers with DISTINCT, because two titles of one invoice may carry the same number. The post already settles that case by ordering on SEQUENCIAL_TITULO_RECEBER, so for the user a shared number is still a single choice. Titles with an empty number are skipped, since the comparison on T.NUMERO_TITULO at the post could not match them and they should not count as an alternative.

The same step has to run for a number typed in the invoice cell, otherwise the grid would behave differently depending on how the invoice got there. I bind OnValidate of the invoice column for this. The handler writes DisplayValue to the field before it calls AcertaTitulo, because AcertaTitulo reads the invoice number from the row and would otherwise work with the earlier one. It does nothing when Q_Desconto is not in editing.

The binding goes into Monta, directly after the tables are applied, when the column member is already filled. The event table would be the natural place, but its entries take handlers that are members of OrdemVendaDescontos, and a new member would have to be declared in the header. The layout builder's Alvo finds the column's editor properties in the same way as the table's own bindings do, so the result is an ordinary event assignment with a lambda.

A simpler alternative is to clear the title whenever the invoice changes. That takes only a line, but it discards a title number that is still valid under the new invoice, and it makes the user open a second search even when only one title exists. Another alternative is to let the post choose the title silently. I prefer not to do that, because the row would be saved with a title that the user never saw.

I also considered putting the rule inside PesquisaInvoiceDesconto. The discount window calls that function for its own lookup and expects just the chosen number, so a side effect on the row there would change what the window gets. Keeping the rule in the grid's handlers leaves the result of both lookup functions as it is. The window can therefore still bring any pair of numbers, which is one reason why the check on posting must stay.

Settling the title needs the invoice key, and that lookup already stands twice: once in Q_DescontoBeforePost with the row's ID_ORDEM_VENDA, and once in PesquisaTituloDesconto with the order of the window. A third copy would be one too many, so AbreInvoice takes the order and the number and returns the opened query. Both present callers keep their own order value and their own reaction to an empty result, namely the refusal in one and the word NULL in the other. The only difference in SQL text is that the title search's statement now carries the PRG comment too.

An invoice number that the order does not have needs some care. AcertaTitulo returns without touching the title in that case, because there is no invoice to judge it against and the number may be a typing mistake that the user corrects a moment later. If it is not corrected, the post refuses the row with the existing message about the invoice. A blank invoice number probably takes the same path, since no invoice should match an empty text.

Only the visible numbers change while the row is being edited. ID_INVOICE and SEQUENCIAL_TITULO_RECEBER are still resolved by Q_DescontoBeforePost, so a title typed after the invoice gets the same scrutiny as before. I reword the comment beside the title query there, because in the grid an invoice change no longer simply leaves the title alone. The cost is two small queries per invoice change, which is modest for a step that the user takes by hand.

A test should pin the outcomes through the invoice column: the current number kept when it exists under the new invoice, a single number filled in, and the field emptied for several numbers or none. It should run them once through the search button and once through the column's OnValidate. Two titles sharing one number should count as one, and an unknown invoice number should leave the title as it was. A cancelled search should change neither field, and a wrong pair set directly on the dataset should still be refused at the post.

@@ -137,6 +137,55 @@
   Abort();
 }
 
+// The invoice with this number within an order, as an opened query: empty when the order has none.
+// The number goes in as a parameter and never becomes part of the statement.
+auto AbreInvoice(const Variant& IdOrdemVenda, const std::string& NumeroInvoice) {
+  auto q = ConsultaAvulsa(
+      "SELECT /*PRG# 7313*/ ID_INVOICE FROM KORVA_VEN.INVOICE\n"
+      " WHERE ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND NUMERO_INVOICE = :NUMERO_INVOICE");
+  q->ParamByName("ID_ORDEM_VENDA")->SetValue(IdOrdemVenda);
+  q->ParamByName("NUMERO_INVOICE")->SetAsString(NumeroInvoice);
+  q->Open();
+  return q;
+}
+
+// The title number that suits a discount under the invoice: the current one when the invoice has
+// it, else the invoice's only number, else the empty text, which leaves the choice to the user.
+// Titles that share a number count once, as the post settles between them by their keys.
+std::string TituloParaInvoice(const Variant& IdInvoice, const std::string& Atual) {
+  auto q = ConsultaAvulsa(std::string("SELECT /*PRG# 7313*/ DISTINCT T.NUMERO_TITULO\n") +
+                          kTitulosDaInvoice + ":ID_INVOICE)");
+  q->ParamByName("ID_INVOICE")->SetValue(IdInvoice);
+  q->Open();
+  std::string ultimo;
+  int numeros = 0;
+  for (; !q->Eof(); q->Next()) {
+    const std::string numero = q->FieldByName("NUMERO_TITULO")->AsString();
+    if (numero.empty()) continue;  // the post could not find a title without a number
+    if (numero == Atual) return Atual;
+    ultimo = numero;
+    ++numeros;
+  }
+  return numeros == 1 ? ultimo : std::string();
+}
+
+// Brings the title number of the row in editing into line with the invoice number now on it. Only
+// the visible number changes; the keys follow in Q_DescontoBeforePost.
+void AcertaTitulo(TDataSet* Desconto) {
+  auto invoice = AbreInvoice(Desconto->FieldByName("ID_ORDEM_VENDA")->Value(),
+                             Desconto->FieldByName("NUMERO_INVOICE")->AsString());
+  // Without an invoice there is nothing to judge the title by, and the post refuses the row.
+  if (invoice->IsEmpty()) return;
+  TField* titulo = Desconto->FieldByName("NUMERO_TITULO");
+  const std::string atual = titulo->AsString();
+  const std::string novo = TituloParaInvoice(invoice->FieldByName("ID_INVOICE")->Value(), atual);
+  if (novo == atual) return;
+  if (novo.empty())
+    titulo->Clear();
+  else
+    titulo->SetAsString(novo);
+}
+
 }  // namespace
 
 // ---- layout -------------------------------------------------------------------------------
@@ -151,6 +200,16 @@
                   .colunas = kColunas,
                   .eventos = kEventos,
                   .fonte_posterior = true});
+
+  // A typed invoice number settles the title just as a searched one does. The binding stands here
+  // because the event table takes only handlers that are members.
+  leiaute::detalhe::Alvo<TcxCustomEditProperties>(DTV_DescontoNUMERO_INVOICE, "DTV_DescontoNUMERO_INVOICE")
+      ->OnValidate = [this](TObject*, Variant& DisplayValue, std::string&, bool&) {
+    if (!EmEdicao(Q_Desconto)) return;
+    // The field takes the new number first, because AcertaTitulo reads it from the row.
+    Q_Desconto->FieldByName("NUMERO_INVOICE")->SetValue(DisplayValue);
+    AcertaTitulo(Q_Desconto);
+  };
 }
 
 // ---- the discount query -------------------------------------------------------------------
@@ -186,12 +245,8 @@
 void OrdemVendaDescontos::Q_DescontoBeforePost(TDataSet* DataSet) {
   // The invoice is searched by its number within the row's own order, so a number that exists only
   // in another order is refused.
-  auto invoice = ConsultaAvulsa(
-      "SELECT /*PRG# 7313*/ ID_INVOICE FROM KORVA_VEN.INVOICE\n"
-      " WHERE ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND NUMERO_INVOICE = :NUMERO_INVOICE");
-  invoice->ParamByName("ID_ORDEM_VENDA")->SetValue(DataSet->FieldByName("ID_ORDEM_VENDA")->Value());
-  invoice->ParamByName("NUMERO_INVOICE")->SetAsString(DataSet->FieldByName("NUMERO_INVOICE")->AsString());
-  invoice->Open();
+  auto invoice = AbreInvoice(DataSet->FieldByName("ID_ORDEM_VENDA")->Value(),
+                             DataSet->FieldByName("NUMERO_INVOICE")->AsString());
   if (invoice->IsEmpty()) Recusa("Invoice inexistente ou não pertence a esta ordem de venda !");
   // The key is written on each post, so a changed invoice number cannot keep the key of the
   // earlier invoice.
@@ -205,9 +260,10 @@
       ConsultaAvulsa(std::string("SELECT /*PRG# 7313*/ T.SEQUENCIAL_TITULO_RECEBER\n") + kTitulosDaInvoice +
                      ":ID_INVOICE)\n   AND T.NUMERO_TITULO = :NUMERO_TITULO\n"
                      " ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
-  // Uses the invoice key set just above, so the invoice must be resolved first. If the user
-  // changes the invoice but leaves the title, the post passes only when the new invoice has a
-  // title with that number too.
+  // Uses the invoice key set just above, so the invoice must be resolved first. The grid settles
+  // the title when the invoice changes, but another title can be typed afterwards and the discount
+  // window may bring any pair, so the post passes only when the invoice has a title with that
+  // number.
   titulo->ParamByName("ID_INVOICE")->SetValue(DataSet->FieldByName("ID_INVOICE")->Value());
   titulo->ParamByName("NUMERO_TITULO")->SetAsString(DataSet->FieldByName("NUMERO_TITULO")->AsString());
   titulo->Open();
@@ -236,12 +292,7 @@
 
 Variant OrdemVendaDescontos::PesquisaTituloDesconto(const std::string& NumeroInvoice) {
   // The typed number never enters the statement: it becomes this order's invoice key.
-  auto invoice = ConsultaAvulsa(
-      "SELECT ID_INVOICE FROM KORVA_VEN.INVOICE\n"
-      " WHERE ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND NUMERO_INVOICE = :NUMERO_INVOICE");
-  invoice->ParamByName("ID_ORDEM_VENDA")->SetValue(janela.Ordem()->FieldByName("ID_ORDEM_VENDA")->Value());
-  invoice->ParamByName("NUMERO_INVOICE")->SetAsString(NumeroInvoice);
-  invoice->Open();
+  auto invoice = AbreInvoice(janela.Ordem()->FieldByName("ID_ORDEM_VENDA")->Value(), NumeroInvoice);
   // An unknown invoice number becomes the word NULL. In SQL a comparison with NULL is not true for
   // a row, so the statement remains valid and the search opens with an empty list.
   const std::string chave = invoice->IsEmpty() ? "NULL" : Inteiro(invoice->FieldByName("ID_INVOICE"));
@@ -259,8 +310,10 @@
   // nothing.
   if (numero.IsNull()) return;
   if (!EmEdicao(Q_Desconto)) Q_Desconto->Edit();
-  // Only the visible number is set here; its key follows in Q_DescontoBeforePost.
+  // Only the visible numbers are set here; their keys follow in Q_DescontoBeforePost.
   Q_Desconto->FieldByName("NUMERO_INVOICE")->SetValue(numero);
+  // The title on the row may belong to the earlier invoice.
+  AcertaTitulo(Q_Desconto);
 }
 
 void OrdemVendaDescontos::DTV_DescontoNUMERO_TITULOPropertiesButtonClick(TObject*, int) {
